The tests that drive the test control by hand cover a container that answers the ambient UserMode and a sink that says yes to Query. Neither helper can answer otherwise, and the sink reads the value of Changed as a number whatever type arrives. Most of the control's switches therefore have no case here, although container tests will rely on them.

Please cover an unanswered UserMode, a "no" to Query, Changed sent as text, a refused connection, the invisible-at-runtime status and missing class information. A test that stops early must not leave its switches set for later tests.

The purpose of these tests is to establish what the container server's tests can take for granted about the control. At present the two helpers that stand in for a container have one fixed way of answering each. That was enough for one long walk through activation and events, but the control is also built to misbehave on request, and those requests need a partner that can react differently.

The site comes first. `Invoke` in `BareSite` returns `DISP_E_MEMBERNOTFOUND` for a foreign id or a null result, and otherwise fills in a `VT_BOOL` with `userMode`. A test can choose true or false, but it cannot choose silence. The control's record does distinguish that third case: its `userModeType` is documented as `VT_EMPTY` when the property was not answered.

The sink is equally rigid. For event 2 with two arguments and a `VT_BYREF | VT_BOOL` slot it always writes `VARIANT_TRUE`. A check that `queryAnswer` is true therefore shows one direction of the by-reference answer. A control that recorded a constant true would satisfy it just as well, so a sink that can say no makes the check meaningful.

Event 1 has a different weakness. The sink copies `rgvarg[0].lVal` into `changedValue` after checking the id and the argument count, but it ignores `vt`. The control has a switch, `changedAsText`, that makes Fire pass this value as a text. In a 32-bit process a string at address 0x00351A2C would then be stored as the number 3480108, which looks like a value but is part of a pointer.

With the type taken into account, the same event leaves `changedValue` at its initial 0 and sets the recorded type to `VT_BSTR`, which is 8. An ordinary event still stores its number and records `VT_I4`, which is 3. I also assert `VT_I4` in the existing sequence right after the event log, so that the two forms are pinned against each other.

I keep both helpers and give each a public member with today's behaviour as its default. `BareSite` gets `answersUserMode`, initially true, and `Sink` gets `answer`, initially `VARIANT_TRUE`. This follows the way `userMode` is already set from a test. Separate classes for a silent site or a negative sink would repeat a whole list of interface methods to vary one line.

For the site, the new condition joins the existing early return. With `answersUserMode` false, a query for `DISPID_AMBIENT_USERMODE` with a valid result gives `DISP_E_MEMBERNOTFOUND` and leaves the result untouched, where today it gives `S_OK` and a boolean. That is the same answer an unknown ambient property gets, so the control sees nothing artificial.

The switches bring a second concern. They live in state that outlives a single control, and the existing test sets `keepSite` to 1 near its start and back to 0 close to its end. An ASSERT in between, such as the one on the `Invoke` that fires the events, returns from the function and skips the reset. Later tests in the same process would then run with a control that keeps its site.

Several more tests that set switches would multiply that risk, so I put the restoring into a small scope object, `SwitchScope`. It copies the whole `Switches` record when it is made and writes it back in its destructor, which also runs on an early return. `ScopeExit` from the handles header could do the same, but each test would have to spell out the saved copy and the lambda. Saving the whole record also means that a test setting two switches needs no second line of cleanup.

In the existing sequence this replaces the manual reset. The switch now stays at 1 while the final `liveObjects` comparison runs, which should make no difference, because that comparison reads a counter after the inner block has ended. The scope object is declared ahead of the site, so the switches are written back last. The checks there all stay, including the one on the number of live objects.

For the new cases I add two short functions, one that runs method 7 and one that finds the connection point for the events. The second returns null when something is missing instead of asserting, because an ASSERT cannot be used in a function that returns a value. Each caller therefore asserts on the pointer before using it. I leave the existing sequence with its own step-by-step lookup, since its individual ASSERT lines say more precisely which step failed.

The ambient case starts with a silent site and expects `VT_EMPTY` once the site is set. It then lets the site answer true and sends the change notification, expecting `VT_BOOL` and `VARIANT_TRUE`. The second half matters because it shows that the control does not settle on its first, empty reading. The Query case fires twice over one connection, first with yes and then with no, so the expected `VARIANT_FALSE` cannot be a value left from the start.

The remaining cases follow the documented switches. With `refuseAdvise` set, `Advise` must return `CONNECT_E_CANNOTCONNECT`, and firing afterwards must leave the sink's log empty. I do not assert the result of that firing, because what the control returns without a sink is not stated anywhere. For the same reason the text case checks the argument's type and the order of the events, and makes no claim about the wording of the text.

For `invisibleAtRuntime` and `noClassInfo` I compare two controls in one test. The first is made with all switches cleared and must lack the `OLEMISC_INVISIBLEATRUNTIME` bit and offer `IProvideClassInfo`. The second is made with both switches on and must show the bit and answer `E_NOINTERFACE`. The switches are documented as being set before the control is created, so every new case that uses them sets them ahead of `CoCreateInstance`. These expectations rest on the documented meaning of the switches and still have to be confirmed by running them against the staged control.

@@ -34,6 +34,21 @@
   return accessor ? accessor() : nullptr;
 }
 
+// Puts the control's switches back as they were when the scope began. They live in the shared
+// state and would otherwise change how controls in later tests behave; a destructor does it also
+// when an ASSERT leaves the test early.
+class SwitchScope {
+ public:
+  explicit SwitchScope(tolq::testctl::State* state) : state_(state), saved_(state->switches) {}
+  ~SwitchScope() { state_->switches = saved_; }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+ private:
+  tolq::testctl::State* state_;
+  tolq::testctl::Switches saved_;
+};
+
 // A client site with an in-place site and an ambient UserMode, nothing more.
 class BareSite final : public tolq::ComObject<IOleClientSite, IOleInPlaceSite, IDispatch> {
  public:
@@ -43,6 +58,8 @@
   // Read on every ambient query, but a change here reaches the control only once a test calls
   // OnAmbientPropertyChange.
   VARIANT_BOOL userMode = VARIANT_FALSE;
+  // False makes the site one that does not know UserMode at all.
+  bool answersUserMode = true;
 
   // IOleWindow is the base of IOleInPlaceSite and is not in the template's interface list, so it
   // is answered here, with the reference COM requires. Other interfaces, and a null out pointer,
@@ -107,11 +124,11 @@
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  // UserMode is the one ambient property answered; for another id, or without a result to fill,
-  // the control gets DISP_E_MEMBERNOTFOUND.
+  // UserMode is the one ambient property answered; for another id, without a result to fill, or
+  // when the test turned the answer off, the control gets DISP_E_MEMBERNOTFOUND.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                                    UINT*) override {
-    if (id != DISPID_AMBIENT_USERMODE || !result)
+    if (id != DISPID_AMBIENT_USERMODE || !result || !answersUserMode)
       return DISP_E_MEMBERNOTFOUND;
     // The result is an out parameter whose old contents mean nothing, so it is initialised and not
     // cleared.
@@ -129,7 +146,7 @@
   RECT rect_;
 };
 
-// An event sink that answers Query with true.
+// An event sink that answers Query with true unless the test sets another answer.
 class Sink final : public tolq::ComObject<IDispatch> {
  public:
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
@@ -143,16 +160,24 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                                    UINT*) override {
     events += std::to_string(id) + "(" + std::to_string(params->cArgs) + ") ";
-    if (id == 1 && params->cArgs == 1)
-      changedValue = params->rgvarg[0].lVal;
+    if (id == 1 && params->cArgs == 1) {
+      changedType = params->rgvarg[0].vt;
+      // The control can send a text instead, whose pointer must not pass for a number.
+      if (changedType == VT_I4)
+        changedValue = params->rgvarg[0].lVal;
+    }
     // Arguments arrive last first, so slot 0 is the second parameter of event 2. Type and count
     // are checked before writing through the pointer, because a by-value argument has no address
     // there.
     if (id == 2 && params->cArgs == 2 && params->rgvarg[0].vt == (VT_BYREF | VT_BOOL))
-      *params->rgvarg[0].pboolVal = VARIANT_TRUE;
-    return S_OK;
-  }
+      *params->rgvarg[0].pboolVal = answer;
+    return S_OK;
+  }
+  // What Query is answered with.
+  VARIANT_BOOL answer = VARIANT_TRUE;
   std::string events;
+  // The type of event 1's argument as it arrived, VT_EMPTY before the first one.
+  VARTYPE changedType = VT_EMPTY;
   LONG changedValue = 0;
 };
 
@@ -180,6 +205,21 @@
   return hr;
 }
 
+// Runs method 7, which fires events 1, 2 and 3.
+HRESULT Fire(IDispatch* control) {
+  DISPPARAMS none = {};
+  return control->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+}
+
+// The control's connection point for its events, or null, which the tests must check first.
+ComPtr<IConnectionPoint> EventPoint(IDispatch* control) {
+  ComPtr<IConnectionPointContainer> points;
+  ComPtr<IConnectionPoint> point;
+  if (control->QueryInterface(IID_IConnectionPointContainer, points.put_void()) == S_OK)
+    points->FindConnectionPoint(kTestCtlEventsIid, point.put());
+  return point;
+}
+
 // Takes one control through a container's whole sequence: site, activation, property, extent,
 // ambient change, events, release. The order matters, since later steps use the window and the
 // connection made earlier.
@@ -189,6 +229,7 @@
   // The state outlives a single control, so counters are compared with this copy and not with
   // zero.
   const tolq::testctl::Recorded before = state->recorded;
+  SwitchScope restore(state);
   state->switches.keepSite = 1;
   HostWindow host;
   const RECT rect = {10, 20, 110, 70};
@@ -248,6 +289,7 @@
     // Method 7 fires events 1, 2 and 3 in that order, with one, two and no arguments.
     ASSERT_EQ(dispatch->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(sink->events, "1(1) 2(2) 3(0) ");
+    EXPECT_EQ(sink->changedType, VT_I4);
     EXPECT_EQ(state->recorded.queryAnswer, VARIANT_TRUE) << "the sink's answer through the reference";
     // Disconnected before method 7 runs again below, so the sink does not get that second round.
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
@@ -268,9 +310,6 @@
     EXPECT_EQ(state->recorded.keptSiteCalls, before.keptSiteCalls + 1);
     EXPECT_EQ(site->containerAsked, 1);
   }
-  // The switch lives in the shared state and would otherwise change how controls in later tests
-  // behave.
-  state->switches.keepSite = 0;
   EXPECT_EQ(state->recorded.liveObjects, before.liveObjects);
 }
 
@@ -315,4 +354,102 @@
             E_INVALIDARG);
 }
 
+// A site need not know UserMode; the control records that and asks again when told of a change.
+TEST(TestCtl, RecordsAnUnansweredUserMode) {
+  tolq::testctl::State* state = ControlState();
+  ASSERT_NE(state, nullptr);
+  HostWindow host;
+  ComPtr<BareSite> site = ComPtr<BareSite>::Adopt(new BareSite(host.hwnd(), RECT{10, 20, 110, 70}));
+  site->answersUserMode = false;
+  ComPtr<IOleObject> control;
+  ASSERT_EQ(CoCreateInstance(kTestCtlClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, control.put_void()), S_OK);
+  ASSERT_EQ(control->SetClientSite(site.get()), S_OK);
+  EXPECT_EQ(state->recorded.userModeType, VT_EMPTY);
+
+  site->answersUserMode = true;
+  site->userMode = VARIANT_TRUE;
+  ComPtr<IOleControl> oleControl;
+  ASSERT_EQ(control->QueryInterface(IID_IOleControl, oleControl.put_void()), S_OK);
+  oleControl->OnAmbientPropertyChange(DISPID_AMBIENT_USERMODE);
+  EXPECT_EQ(state->recorded.userModeType, VT_BOOL);
+  EXPECT_EQ(state->recorded.userMode, VARIANT_TRUE);
+  EXPECT_EQ(control->SetClientSite(nullptr), S_OK);
+}
+
+// Both answers over one connection, so that neither can be a value left from the start.
+TEST(TestCtl, RecordsEitherAnswerToQuery) {
+  tolq::testctl::State* state = ControlState();
+  ASSERT_NE(state, nullptr);
+  ComPtr<IDispatch> control;
+  ASSERT_EQ(CoCreateInstance(kTestCtlClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.put_void()), S_OK);
+  ComPtr<IConnectionPoint> point = EventPoint(control.get());
+  ASSERT_NE(point.get(), nullptr);
+  ComPtr<Sink> sink = ComPtr<Sink>::Adopt(new Sink);
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(static_cast<IDispatch*>(sink.get()), &cookie), S_OK);
+  EXPECT_EQ(Fire(control.get()), S_OK);
+  EXPECT_EQ(state->recorded.queryAnswer, VARIANT_TRUE);
+  sink->answer = VARIANT_FALSE;
+  EXPECT_EQ(Fire(control.get()), S_OK);
+  EXPECT_EQ(state->recorded.queryAnswer, VARIANT_FALSE);
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+}
+
+TEST(TestCtl, SendsChangedAsTextWhenSwitched) {
+  tolq::testctl::State* state = ControlState();
+  ASSERT_NE(state, nullptr);
+  SwitchScope restore(state);
+  state->switches.changedAsText = 1;
+  ComPtr<IDispatch> control;
+  ASSERT_EQ(CoCreateInstance(kTestCtlClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.put_void()), S_OK);
+  ComPtr<IConnectionPoint> point = EventPoint(control.get());
+  ASSERT_NE(point.get(), nullptr);
+  ComPtr<Sink> sink = ComPtr<Sink>::Adopt(new Sink);
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(static_cast<IDispatch*>(sink.get()), &cookie), S_OK);
+  EXPECT_EQ(Fire(control.get()), S_OK);
+  EXPECT_EQ(sink->events, "1(1) 2(2) 3(0) ") << "the same events, with another type of value";
+  EXPECT_EQ(sink->changedType, VT_BSTR);
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+}
+
+TEST(TestCtl, RefusesASinkWhenSwitched) {
+  tolq::testctl::State* state = ControlState();
+  ASSERT_NE(state, nullptr);
+  SwitchScope restore(state);
+  state->switches.refuseAdvise = 1;
+  ComPtr<IDispatch> control;
+  ASSERT_EQ(CoCreateInstance(kTestCtlClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.put_void()), S_OK);
+  ComPtr<IConnectionPoint> point = EventPoint(control.get());
+  ASSERT_NE(point.get(), nullptr);
+  ComPtr<Sink> sink = ComPtr<Sink>::Adopt(new Sink);
+  DWORD cookie = 0;
+  EXPECT_EQ(point->Advise(static_cast<IDispatch*>(sink.get()), &cookie), CONNECT_E_CANNOTCONNECT);
+  Fire(control.get());
+  EXPECT_EQ(sink->events, "") << "a refused sink hears nothing";
+}
+
+// What a container reads from a control before it uses it, without and with the switches.
+TEST(TestCtl, SwitchesItsMiscStatusAndClassInfo) {
+  tolq::testctl::State* state = ControlState();
+  ASSERT_NE(state, nullptr);
+  SwitchScope restore(state);
+  state->switches = {};
+  ComPtr<IOleObject> control;
+  ComPtr<IProvideClassInfo> classInfo;
+  DWORD status = 0;
+  ASSERT_EQ(CoCreateInstance(kTestCtlClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, control.put_void()), S_OK);
+  EXPECT_EQ(control->GetMiscStatus(DVASPECT_CONTENT, &status), S_OK);
+  EXPECT_EQ(status & OLEMISC_INVISIBLEATRUNTIME, 0u);
+  EXPECT_EQ(control->QueryInterface(IID_IProvideClassInfo, classInfo.put_void()), S_OK);
+
+  // The switches are meant to be set before a control is made, so a second one is needed.
+  state->switches.invisibleAtRuntime = 1;
+  state->switches.noClassInfo = 1;
+  ASSERT_EQ(CoCreateInstance(kTestCtlClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, control.put_void()), S_OK);
+  EXPECT_EQ(control->GetMiscStatus(DVASPECT_CONTENT, &status), S_OK);
+  EXPECT_NE(status & OLEMISC_INVISIBLEATRUNTIME, 0u);
+  EXPECT_EQ(control->QueryInterface(IID_IProvideClassInfo, classInfo.put_void()), E_NOINTERFACE);
+}
+
 }  // namespace
